Nothing in the preference tests ties every stored value name to its own property. The save-order test compares names only, so if clsPreference exchanged two settings, such as SMTPUsername and SMTPPassword, it would still pass while users found their settings mixed up. Please check that a save writes each property under its own stored name, and that a text stored under a name is loaded into the right property and saved back under the same name. LastUpdate needs only the save check, because a load replaces it. A preference saved without such coverage should make the tests fail.

The test of the save order collects the value names from each hive file and compares them with a fixed list, for instance CTK and WorkingFolder for the machine hive. That proves which names are written and in which order. It says nothing about what each name holds, and this is the gap I want to close.

The mistake I have in mind is ordinary. clsPreference keeps its values in a settings table, and each row probably joins a stored name to a member. If two rows exchange their members, the names in the file and their order stay exactly the same. A round trip between two objects of the class does not notice it either, because a save and a load that share the wrong row undo each other.

Take SMTPUsername and SMTPPassword as the example. With their members exchanged, the file still contains both names at their usual places, so the present name comparison passes. With the new load check, the text su is stored under SMTPUsername, and the SMTPUsername property then has to return su. An exchanged pair puts su into SMTPPassword instead, and the comparison fails in a data row labelled SMTPUsername.

The expected pairing has to be written down independently of the program, so I put it into one list, kStoredValues. Each entry has the hive, the stored name, the property name that prop understands and a sample text. The alternative is to read the pairing out of clsPreference itself, but its settingsTable function is private, and a test that takes its expectations from the table under test would confirm any mistake in that table.

The list needs every saved property to be readable by name. prop already does that for table-driven checks, but it has no entry for settings such as ReporterName, SMTPUsername, Password or ClientEmailID. I extend its table instead of writing a second lookup. LastReportDate is a QDateTime, so its entry goes through clsPreference::FormatReportDate, which is public and gives the same kind of text as the stored one, for example Dec 07 2026 03:05 PM.

The load check runs as one data row per value, and each row stores a single text in an otherwise empty store. This isolation matters, because a wrong pairing then shows up as the property keeping its default. It only works if the sample differs from the default, so the test first loads an empty store and verifies that the property does not already equal the sample. A badly chosen sample therefore fails instead of making the row meaningless.

The same row also covers the way back. Saving straight after the load proves little, since the text is already in the hive and a save that skipped the value would look correct. I therefore store the word replaced under the name before calling SaveSettings. Only a real write of the loaded property can bring the sample text back.

The samples have to survive a load unchanged. The class can put a loaded number into a text field as its decimal text, and I do not know from the header which text fields are read that way. For TimeOut, Port, SMTPPort, MaxListing, TimeDelay and ConfirmConnection I therefore use plain digits, which come out the same under either treatment. Hour is 7 and Minute is 45, both ordinary values for a time of day.

LastUpdate is the one exception. A load writes the current date into it, so no stored sample can come back. Its entry has nullptr as the text, and the data function leaves such an entry out. It still belongs in the list, because a save writes whatever the property holds, and the second check covers that.

The second check sets everything on one object, saves once and compares each stored text with the property that the list pairs with it. It catches values that get mixed up when they are all present at once, and it includes LastUpdate. setEveryPreference is the natural source, because each of its text values carries the name of its own setter, as in g7;Proxy.

Its numbers are less helpful. For generation 7 it gives 7 to Hour, Minute, Authentication, SMTPAuthentication, CompetitorLookUp, UpdateEngineData, HideIcon, SSL and LoginType alike, so an exchange among them would go unseen. I give Minute 45 and the others except Hour the numbers 11 to 17. Hour keeps 7, Connections is 8 and AccessType is 1, because 7 modulo 3 is 1. The loop also verifies with a QSet that no two properties hold the same text, so the check cannot quietly lose its force. That is why QSet is included.

I considered changing the numbers in setEveryPreference itself. It lives in a shared header, and its comment promises values that depend on the generation, which other tests probably rely on. Setting eight numbers locally is the smaller and safer step.

A list like this ages badly if nobody has to maintain it. The save-order test already has the names from both files at hand, so I let it also compare them with the names in kStoredValues, one hive at a time. The entries are in save order, so a direct list comparison is enough. A preference that is saved without an entry then fails there. The literal name lists stay, because they remain the plain statement of the order.

When a comparison in the whole-save loop fails, a bare line number would not say which of the many values is wrong. The message therefore gives the stored name, the text found under it, the property and the text that the property holds. All of these expectations follow from what clsPreference documents about loading and saving. What remains to be confirmed by running the tests is that samples such as Bottom for LogoPosition are loaded as they stand, which I expect because the header names no restriction on them.

@@ -1,9 +1,10 @@
 /*
  * Tests clsPreference's load and save against a registry kept as hive files under TestEnvironment.
  * It covers defaults on an empty store, the conversion of stored text to numbers, which hive each
- * value goes to, the save order, writing each hive at most once, and keeping the old values when a
- * save fails or its process is killed. cu and lm read one stored value by name, prop reads a
- * property by name, and generationMarks reads back the generation marks that setEveryPreference
+ * value goes to, which property it belongs to, the save order, writing each hive at most once, and
+ * keeping the old values when a save fails or its process is killed. cu and lm read one stored
+ * value by name, prop reads a property by name, kStoredValues pairs the two kinds of names, and
+ * generationMarks reads back the generation marks that setEveryPreference
  * puts into values. The kill test starts the preference probe as a child process that saves in a
  * loop. SettingsTable's save-position check runs both at compile time and on rows built at run
  * time.
@@ -25,6 +26,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <array>
@@ -81,6 +83,19 @@
         {"GoogleAdwordsEditor", [&] { return p.GoogleAdwordsEditor(); }},
         {"Token", [&] { return p.Token(); }},
         {"UserName", [&] { return p.UserName(); }},
+        {"Password", [&] { return p.Password(); }},
+        {"ClientEmailID", [&] { return p.ClientEmailID(); }},
+        {"SMTPUsername", [&] { return p.SMTPUsername(); }},
+        {"SMTPPassword", [&] { return p.SMTPPassword(); }},
+        {"ReporterName", [&] { return p.ReporterName(); }},
+        {"CompanyName", [&] { return p.CompanyName(); }},
+        {"Email", [&] { return p.Email(); }},
+        {"WebSite", [&] { return p.WebSite(); }},
+        {"LogoURL", [&] { return p.LogoURL(); }},
+        {"LastUpdate", [&] { return p.LastUpdate(); }},
+        {"LastReportDate", [&] { return clsPreference::FormatReportDate(p.LastReportDate()); }},
+        {"AppToken", [&] { return p.AppToken(); }},
+        {"WorkingFolder", [&] { return p.WorkingFolder(); }},
     };
     // A name missing from the table yields an empty std::function, and calling it throws
     // std::bad_function_call, so every data row must use a name listed here.
@@ -120,6 +135,58 @@
 // constant expression.
 static_assert(SettingsTable::hasEverySavePosition(kFortyRows));
 
+// A saved value and the property that it belongs to.
+struct StoredValue {
+    Root root;
+    const char* name;     // in the hive
+    const char* property; // as prop knows it
+    const char* text;     // not the default; nullptr when a load replaces the stored text
+};
+
+// Every value that SaveSettings writes, in save order within each hive. Text properties that hold
+// a number get plain digits, which a load keeps whether or not it reads them as a number.
+constexpr StoredValue kStoredValues[] = {
+    {HKEY_CURRENT_USER, "AccessType", "AccessType", "2"},
+    {HKEY_CURRENT_USER, "Proxy", "Proxy", "proxy.local"},
+    {HKEY_CURRENT_USER, "Port", "Port", "3128"},
+    {HKEY_CURRENT_USER, "TimeOut", "TimeOut", "90"},
+    {HKEY_CURRENT_USER, "ConfirmConnection", "ConfirmConnection", "0"},
+    {HKEY_CURRENT_USER, "SMTPServer", "SMTPServer", "mail.local"},
+    {HKEY_CURRENT_USER, "SMTPPort", "SMTPPort", "587"},
+    {HKEY_CURRENT_USER, "Auth_Username", "HTTPUserName", "pu"},
+    {HKEY_CURRENT_USER, "Auth_Password", "HTTPPassword", "pp"},
+    {HKEY_CURRENT_USER, "Authentication", "Authentication", "2"},
+    {HKEY_CURRENT_USER, "Hour", "Hour", "7"},
+    {HKEY_CURRENT_USER, "Minute", "Minute", "45"},
+    {HKEY_CURRENT_USER, "LastReportDate", "LastReportDate", "Dec 07 2026 03:05 PM"},
+    {HKEY_CURRENT_USER, "SMTPAuthentication", "SMTPAuthentication", "2"},
+    {HKEY_CURRENT_USER, "SMTPUsername", "SMTPUsername", "su"},
+    {HKEY_CURRENT_USER, "SMTPPassword", "SMTPPassword", "sp"},
+    {HKEY_CURRENT_USER, "CompetitorLookUp", "CompetitorLookUp", "2"},
+    {HKEY_CURRENT_USER, "MaxListing", "MaxListing", "250"},
+    {HKEY_CURRENT_USER, "ReporterName", "ReporterName", "reporter"},
+    {HKEY_CURRENT_USER, "CompanyName", "CompanyName", "company"},
+    {HKEY_CURRENT_USER, "Email", "Email", "mail name"},
+    {HKEY_CURRENT_USER, "WebSite", "WebSite", "site"},
+    {HKEY_CURRENT_USER, "LogoURL", "LogoURL", "logo.png"},
+    {HKEY_CURRENT_USER, "LogoPosition", "LogoPosition", "Bottom"},
+    {HKEY_CURRENT_USER, "UpdateEngineData", "UpdateEngineData", "2"},
+    {HKEY_CURRENT_USER, "HideIcon", "HideIcon", "2"},
+    {HKEY_CURRENT_USER, "LastUpdate", "LastUpdate", nullptr}, // a load stores today's date
+    {HKEY_CURRENT_USER, "Apptoken", "AppToken", "APP"},
+    {HKEY_CURRENT_USER, "UserAgent", "UserAgent", "agent"},
+    {HKEY_CURRENT_USER, "TimeDelay", "TimeDelay", "4"},
+    {HKEY_CURRENT_USER, "Connections", "Connections", "7"},
+    {HKEY_CURRENT_USER, "SSL", "SSL", "1"},
+    {HKEY_CURRENT_USER, "LGIY", "LoginType", "1"},
+    {HKEY_CURRENT_USER, "YMID", "UserName", "user"},
+    {HKEY_CURRENT_USER, "YMPd", "Password", "pass"},
+    {HKEY_CURRENT_USER, "CUID", "ClientEmailID", "client"},
+    {HKEY_CURRENT_USER, "AdwordsEditor", "GoogleAdwordsEditor", "C:\\Tools\\editor.exe"},
+    {HKEY_LOCAL_MACHINE, "CTK", "Token", "OWN"},
+    {HKEY_LOCAL_MACHINE, "WorkingFolder", "WorkingFolder", "/data/work"},
+};
+
 // The values of setEveryPreference that carry its mark, in each hive.
 constexpr int kMarkedUserValues = 25;
 constexpr int kMarkedMachineValues = 2; // CTK, WorkingFolder
@@ -137,6 +204,8 @@
     void writesBackOnLoad();
     void conversions_data();
     void conversions();
+    void eachValueLoadsAndSavesBack_data();
+    void eachValueLoadsAndSavesBack();
     void reportStartTime_data();
     void reportStartTime();
     void badNumberLeavesTheRestLoaded();
@@ -144,6 +213,7 @@
     void versionRecord();
     void saveLoadRoundTripAndHives();
     void saveWritesEveryValueInItsOrder();
+    void saveWritesEachPropertyUnderItsName();
     void lastSaveWins();
     void refusedSaveIsReported();
     void saveWritesEachHiveOnce_data();
@@ -263,6 +333,38 @@
     QCOMPARE(cu(value), afterLoad);
 }
 
+void TestPreference::eachValueLoadsAndSavesBack_data()
+{
+    QTest::addColumn<int>("row"); // the index in kStoredValues
+    for (int i = 0; i < int(std::size(kStoredValues)); ++i) {
+        if (kStoredValues[i].text)
+            QTest::newRow(kStoredValues[i].name) << i;
+    }
+}
+
+// One stored text reaches the property it belongs to, and a save writes it
+// back under the same name.
+void TestPreference::eachValueLoadsAndSavesBack()
+{
+    QFETCH(int, row);
+    const StoredValue& v = kStoredValues[row];
+    const QString text = QString::fromLatin1(v.text);
+    TestEnvironment env;
+    clsPreference empty;
+    empty.GetSettings();
+    // A text equal to the default would prove nothing below.
+    QVERIFY(prop(empty, v.property) != text);
+
+    store(v.root, g_sPreferenceKey, v.name, text);
+    clsPreference p;
+    p.GetSettings();
+    QCOMPARE(prop(p, v.property), text);
+    // The stored text is replaced, so that only the save can bring it back.
+    store(v.root, g_sPreferenceKey, v.name, "replaced");
+    p.SaveSettings();
+    QCOMPARE(stored(v.root, g_sPreferenceKey, v.name), text);
+}
+
 void TestPreference::reportStartTime_data()
 {
     QTest::addColumn<QString>("hour");   // "<absent>": not stored
@@ -465,6 +567,48 @@
                           "UpdateEngineData", "HideIcon", "LastUpdate", "Apptoken", "UserAgent", "TimeDelay",
                           "Connections", "SSL", "LGIY", "YMID", "YMPd", "CUID", "AdwordsEditor"}));
     QCOMPARE(names("HKEY_LOCAL_MACHINE.reg"), QStringList({"CTK", "WorkingFolder"}));
+    // kStoredValues has a row for each of them: a preference saved without one fails here.
+    const auto tabled = [](Root root) {
+        QStringList found;
+        for (const StoredValue& v : kStoredValues) {
+            if (v.root == root)
+                found << QString::fromLatin1(v.name);
+        }
+        return found;
+    };
+    QCOMPARE(tabled(HKEY_CURRENT_USER), names("HKEY_CURRENT_USER.reg"));
+    QCOMPARE(tabled(HKEY_LOCAL_MACHINE), names("HKEY_LOCAL_MACHINE.reg"));
+}
+
+// With every property set to a text of its own, two values that change
+// places in a save cannot pass for each other.
+void TestPreference::saveWritesEachPropertyUnderItsName()
+{
+    TestEnvironment env;
+    clsPreference p;
+    p.GetSettings();
+    setEveryPreference(p, 7);
+    // setEveryPreference gives these the same number as Hour.
+    p.setMinute(45);
+    p.setAuthentication(11);
+    p.setSMTPAuthentication(12);
+    p.setCompetitorLookUp(13);
+    p.setUpdateEngineData(14);
+    p.setHideIcon(15);
+    p.setSSL(16);
+    p.setLoginType(17);
+    p.SaveSettings();
+
+    QSet<QString> seen;
+    for (const StoredValue& v : kStoredValues) {
+        const QString held = prop(p, v.property);
+        QVERIFY2(!seen.contains(held), v.property);
+        seen.insert(held);
+        const QString saved = stored(v.root, g_sPreferenceKey, v.name);
+        QVERIFY2(saved == held,
+                 qPrintable(QString::fromLatin1(v.name) + " holds " + saved + ", but "
+                            + QString::fromLatin1(v.property) + " is " + held));
+    }
 }
 
 void TestPreference::lastSaveWins()
